The paper memory benchmark ends with one growth figure: resident and heap kB per paper between the tenth paper and the last. A cache that fills once and a leak that goes on to the end can give the same figure, and it does not say whether anonymous memory, file pages or mapped blocks grew. The bank reader's growth is missing altogether. If the heap shrinks, the heap figure is absurdly large. We want growth per paper for each stretch between reports after the tenth paper, broken down by kind of memory and including the reader, with shrinkage shown as negative. The existing lines should keep their wording.

The benchmark exists to answer whether the program holds memory for every paper it draws. At present, Report prints absolute sizes at each milestone and, at the end, a single line of growth. That line compares two points: the reading taken when run.done is 10 and the one taken when run.done equals run.papers. Everything between them shows up only as absolute megabytes with one decimal, so the reader has to do the subtraction by hand, on rounded numbers.

Two points cannot separate the two cases that matter most. Suppose the program's resident memory is 200000 kB after ten papers and 203800 kB after 200. The present line says 20.0 kB per paper. If all 3800 kB arrived by paper 50 and nothing came afterwards, something filled up once and there is nothing to chase. If the same 3800 kB arrived evenly, every paper leaves 20 kB behind. The summary is identical in both cases.

With growth given for each stretch, the first case reads +95.0 kB per paper from 10 to 50 papers, because 3800 is divided by 40, and then +0.0 for the stretches from 50 to 100, 100 to 150 and 150 to 200. The second case reads +20.0 in all four stretches. That difference is what a person running this benchmark wants to see, and it needs no more papers than the default run already draws.

There is also an outright error in the heap half of the summary. heap.uordblks and run.heap_after_ten are both std::size_t, and they are subtracted before the cast to double. If the heap in use goes down, the subtraction wraps. With 40000000 bytes after ten papers and 39000000 at paper 200, the present expression yields roughly 9.5e13 kB per paper. Converting each side to double first gives -1000000 / 1024 / 190, which prints as -5.1. A shrinking heap is perfectly ordinary when a cache is dropped, so the benchmark should be able to say so.

The summary also covers only resident memory and uordblks. The comments in Report already explain why the kinds of memory have to be told apart: file pages are clean and can be taken back, and growth of the resident memory alone belongs to the allocator. The milestone line follows that reasoning and prints anonymous, files, mapped and kept free separately, but the growth line drops the distinction. Large blocks counted in hblkhd are a good example, since they are reported apart from the heap in use and their growth appears only inside the resident figure.

The bank reader has the same gap. Its size is printed at each milestone, yet its growth is never worked out, although it is a long-lived process that probably answers a request for every new paper. A leak there is just as real as one in the window, so it belongs in the same breakdown.

To compare any two reports, I need each report's numbers as one value. I therefore gather them in a Reading, filled by TakeReading, and Report prints from it. This also means that the figures in the milestone line and the figures used for growth are the same ones. Today the reading at paper ten calls mallinfo2 twice, once for heap_after_ten and once for the printed line, which is harmless but shows that the numbers have no single home.

I considered keeping a list of all readings and printing a table at the end. It would need a container whose storage sits in the very heap being measured, and a long run would show nothing about growth until it finished. Run only has to remember two readings by value, the one after the tenth paper and the latest one. Each stretch can then be printed directly under the milestone that closes it, and the bookkeeping takes no heap of its own.

A fitted slope over all milestones was the other candidate. It would be steadier than two points, but it is still one number, and it would blend an early jump into a smaller constant rate. Separate stretches keep the shape visible and are easy to check by hand against the absolute lines. They are also noisier, and a single stretch of 50 papers should be read alongside its neighbours rather than alone.

The first ten papers stay out of the growth, as they do now. The number 10 appears in Milestone, in the condition that stores the reading, in the condition for the summary and in the summary's two divisors, and the stretch check would be a sixth use. I give it one name, kWarmUp, so that these places cannot drift apart. At the start of a run the remembered reading has done equal to 0, so the check against kWarmUp fails at papers 0 and 10, and the first stretch printed begins at exactly ten.

Short runs need a look. With five papers, the milestones are 0 and 5, and no growth is printed, just as today. With 60 papers, the stretches are 10 to 50 and 50 to 60, each divided by its own number of papers, 40 and 10. With 50 papers there is a single stretch, so the breakdown under the summary repeats it. I accept that repetition, because a special case for it would cost more than the extra line does. The divisor cannot be zero, since a stretch is printed only when a later milestone follows the earlier one.

WorkerResidentKb gives -1 when there is no reader to read. Treating that as a size would turn a reader that is missing at one end into a huge change, so PrintGrowth says that the reader was not found if either reading lacks it. I state the -1 in the comment above that function, because the growth now depends on it. The absolute reader figure in the milestone line is calculated exactly as before.

The existing output keeps its format strings, both for the milestone line and for the line that begins "growth after the first ten papers". The new lines are indented and start with "from", so anything that matches the old lines by their beginning should still find them. Whether the bench/paper_memory wrapper reads the output at all still has to be checked. The visible differences are the extra lines and the sign of a shrinking heap. The header comment describes what is printed, so it has to mention the stretches and how to read them.

There is no obvious place for a unit test in a benchmark that drives the real window, but the arithmetic is easy to pin down. GrowthKb(200000, 203800, 40) must be 95, HeapGrowthKb(40000000, 39000000, 190) must be about -5.14, and a run of ten papers or fewer must print no growth. In a default run, the four stretches weighted by their 40, 50, 50 and 50 papers must add up to the figures for the whole run, apart from rounding, which is a handy check on the output itself.

@@ -2,8 +2,11 @@
 // beside this executable; once the window is loaded, 重新出卷 is clicked again and again, each
 // paper drawn and painted before the next click. Prints the resident memory of this process
 // and of its bank reader after 0, 10, 50, 100, 150 and 200 papers (or up to PAPERS), and the
-// growth per paper after the first ten. Run through bench/paper_memory; to see what holds the
-// memory, run it under heaptrack twice (10 papers and 200) and compare what each leaves.
+// growth per paper after the first ten: from each of these counts to the next, by kind of
+// memory, and over the whole run. Growth that fades from stretch to stretch is something that
+// fills up once; growth that stays the same is held for every paper. Run through
+// bench/paper_memory; to see what holds the memory, run it under heaptrack twice (10 papers
+// and 200) and compare what each leaves.
 //   paper_memory [PAPERS]
 #include <malloc.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
     return StatusKb(status_file, "VmRSS");
 }
 
-// The bank reader: this process's one child that is a mockexam-dbworker.
+// The bank reader: this process's one child that is a mockexam-dbworker; -1 without one.
 long WorkerResidentKb() {
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
     long pid = 0;
@@ -58,44 +61,96 @@
     return nullptr;
 }
 
+// Growth is counted from this paper on: the first ones load what every later one uses.
+constexpr int kWarmUp = 10;
+
+// What one report reads. The resident sizes are in kB, -1 where there was nothing to read.
+struct Reading {
+    int done = 0;
+    long program = -1;
+    long anonymous = -1;
+    long files = -1;
+    long reader = -1;
+    // The heap in use apart from what the allocator keeps free: growth there is held by the
+    // program, growth of the resident memory alone is the allocator's.
+    struct mallinfo2 heap = {};
+};
+
 struct Run {
     int papers = 200;
     int done = 0;
-    long after_ten = 0;
-    std::size_t heap_after_ten = 0;
+    Reading after_ten;
+    Reading last;
 };
 
 bool Milestone(int done, int papers) {
-    return done == 0 || done == 10 || done % 50 == 0 || done == papers;
+    return done == 0 || done == kWarmUp || done % 50 == 0 || done == papers;
+}
+
+Reading TakeReading(int done) {
+    Reading reading;
+    reading.done = done;
+    reading.program = ResidentKb("/proc/self/status");
+    reading.anonymous = StatusKb("/proc/self/status", "RssAnon");
+    reading.files = StatusKb("/proc/self/status", "RssFile");
+    reading.reader = WorkerResidentKb();
+    reading.heap = mallinfo2();
+    return reading;
+}
+
+// Growth in kB per paper, below zero where memory was given back.
+double GrowthKb(long before, long after, int papers) {
+    return static_cast<double>(after - before) / papers;
+}
+
+// The same for the allocator's sizes, which are unsigned and in bytes.
+double HeapGrowthKb(std::size_t before, std::size_t after, int papers) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / papers;
+}
+
+void PrintGrowth(const Reading& from, const Reading& to) {
+    const int papers = to.done - from.done;
+    std::printf(
+        "  from %d to %d papers, kB per paper: program %+.1f (anonymous %+.1f, files %+.1f; "
+        "heap in use %+.1f, mapped %+.1f, kept free %+.1f), ",
+        from.done, to.done, GrowthKb(from.program, to.program, papers),
+        GrowthKb(from.anonymous, to.anonymous, papers), GrowthKb(from.files, to.files, papers),
+        HeapGrowthKb(from.heap.uordblks, to.heap.uordblks, papers),
+        HeapGrowthKb(from.heap.hblkhd, to.heap.hblkhd, papers),
+        HeapGrowthKb(from.heap.fordblks, to.heap.fordblks, papers));
+    if (from.reader < 0 || to.reader < 0)
+        std::printf("reader not found\n");
+    else
+        std::printf("reader %+.1f\n", GrowthKb(from.reader, to.reader, papers));
 }
 
 void Report(Run& run) {
-    const long self = ResidentKb("/proc/self/status");
-    if (run.done == 10) {
-        run.after_ten = self;
-        run.heap_after_ten = mallinfo2().uordblks;
-    }
-    // The heap in use apart from what the allocator keeps free: growth there is held by the
-    // program, growth of the resident memory alone is the allocator's.
-    const struct mallinfo2 heap = mallinfo2();
+    const Reading now = TakeReading(run.done);
     // Resident pages of files (the fonts' glyphs met for the first time, code run for the
     // first time) are shared and clean: the system takes them back when it needs to.
     std::printf(
         "papers %4d: program %.1f MB (anonymous %.1f MB, files %.1f MB; heap in use %.1f MB, "
         "mapped %.1f MB, kept free %.1f MB), reader %.1f MB\n",
-        run.done, static_cast<double>(self) / 1024.0,
-        static_cast<double>(StatusKb("/proc/self/status", "RssAnon")) / 1024.0,
-        static_cast<double>(StatusKb("/proc/self/status", "RssFile")) / 1024.0,
-        static_cast<double>(heap.uordblks) / 1048576.0,
-        static_cast<double>(heap.hblkhd) / 1048576.0,
-        static_cast<double>(heap.fordblks) / 1048576.0,
-        static_cast<double>(WorkerResidentKb()) / 1024.0);
-    if (run.done == run.papers && run.papers > 10) {
+        now.done, static_cast<double>(now.program) / 1024.0,
+        static_cast<double>(now.anonymous) / 1024.0,
+        static_cast<double>(now.files) / 1024.0,
+        static_cast<double>(now.heap.uordblks) / 1048576.0,
+        static_cast<double>(now.heap.hblkhd) / 1048576.0,
+        static_cast<double>(now.heap.fordblks) / 1048576.0,
+        static_cast<double>(now.reader) / 1024.0);
+    if (run.last.done >= kWarmUp)
+        PrintGrowth(run.last, now);
+    if (run.done == kWarmUp)
+        run.after_ten = now;
+    if (run.done == run.papers && run.papers > kWarmUp) {
+        const int papers = run.papers - kWarmUp;
         std::printf(
             "growth after the first ten papers: %.1f kB per paper resident, %.1f kB heap\n",
-            static_cast<double>(self - run.after_ten) / (run.papers - 10),
-            static_cast<double>(heap.uordblks - run.heap_after_ten) / 1024.0 / (run.papers - 10));
+            GrowthKb(run.after_ten.program, now.program, papers),
+            HeapGrowthKb(run.after_ten.heap.uordblks, now.heap.uordblks, papers));
+        PrintGrowth(run.after_ten, now);
     }
+    run.last = now;
     std::fflush(stdout);
 }
 
